The search for a graph's canonical key leaves out equivalent vertices when they are twins, but it recognises no other symmetry. On a cycle, for example, all rotations and reflections are searched separately, although they give the same key each time. Canonical keys are computed for many graphs while an orbit is collected, so this repeated work adds up.

Make the search use symmetries that it comes across on the way to leave out branches that cannot give a new key. The keys must stay exactly as they are, because the class table is looked up by them.

`Canonical` looks for the least key by splitting the first cell that is wider than one vertex, trying its vertices in turn, and calling `take` once all cells are singletons. In `descend`, the one reason to skip a vertex is `known`, which is set when `twins` holds for that vertex and one already tried. At the leaf, `take` computes a key and keeps the smaller of it and `least_`. If the key equals `least_`, nothing is learnt from that, although an equal key says a lot about the graph.

The twin test covers an exchange of two vertices with everything else fixed. Many regular graphs have plenty of symmetry but no such pair. In the cycle 0-1-2-3-4, vertex 0 is joined to 1 and 4, while vertex 1 is joined to 0 and 2. Exchanging 0 and 1 alone would therefore turn the neighbour 4 into a neighbour 2, so they are not twins. Vertices 0 and 2 share the neighbour 1 but differ in 4 and 3, so they are not twins either.

With the present lines, that cycle starts as one cell of five vertices. Choosing 0 and refining gives the cells {0}, {2, 3}, {1, 4}, and the cell {2, 3} has to be split again. Choosing 2 there gives the leaf order 0, 2, 3, 4, 1, and choosing 3 gives 0, 3, 2, 1, 4. Both leaves have the key 220. Each of the other four starting vertices also leads to two leaves with the key 220, so the search visits ten leaves to find one number.

The information needed to avoid this is already at hand in `take`. The key holds the whole upper triangle of the adjacency matrix in the order of the leaf. If two leaves have equal keys, the map that sends the vertex at each place of one order to the vertex at the same place of the other therefore leaves the graph as it is. So I keep the cells of the leaf that gave `least_`, and on an equal key I store that map in `symmetries_`. When a smaller key turns up, the kept leaf is replaced, but the stored symmetries stay valid because they belong to the graph and not to a leaf.

A symmetry may be used at a node of the search only if it maps each cell of that node to itself. In that case it carries the branch that begins with a vertex u to the branch that begins with the image of u, because refinement does not depend on vertex names, and the two branches give the same keys. `equivalents` therefore first selects the symmetries that pass `keeps` for the current cells. It then applies them to the tried vertices until the set stops growing, so that combinations of symmetries count too. A vertex in the resulting set is skipped just as a twin is.

There is a second saving inside a branch that is already under way. Suppose a leaf below the current node matches the least leaf, and the symmetry between them does not keep the cells of the node. Then the least leaf lies below a different node at the same depth, which the depth-first search has already finished, and the current node is an image of that one. The rest of the current node cannot give a new key, so `descend` returns. The size of `symmetries_` on entry tells whether the symmetry was found below this node, which matters because an older one would prove nothing here.

With the new lines, the five-cycle goes as follows. The two leaves below vertex 0 are still visited, and they yield the reflection that exchanges 1 with 4 and 2 with 3. It keeps the cells {0}, {2, 3}, {1, 4}, so the search goes on. Vertex 1 then leads to the leaf 1, 3, 4, 0, 2 with the key 220, which yields the rotation by one. That rotation moves the cell {1}, so the node below vertex 1 returns at once. Back at the single cell of five, the rotation takes {0, 1} to all five vertices, and 2, 3 and 4 are skipped. The key is 220 as before, after three leaves instead of ten.

A symmetry is learnt by reaching a leaf, so small cases gain nothing. The path 0-1-2-3 refines to {0, 3}, {1, 2}, and the ends are not twins. Vertex 0 leads to the order 0, 3, 2, 1, and vertex 3 leads to 3, 0, 1, 2 with an equal key. Both leaves are visited today and will be visited afterwards, since the reversal is known only after the second one.

I considered turning twins into stored symmetries as well, so that there would be a single rule. A complete graph on nine vertices would then start with 36 exchanges, all to be checked against the cells for each candidate. The direct comparison of two rows is cheaper, so `twins` stays and runs first. When no symmetry has been found, `equivalents` returns the tried set after one idle pass, which keeps the cost low for graphs without symmetry.

Another way would be to compare the leading bits of a partial key with `least_` and give up on a branch that is already larger. That does nothing for the cycle, because all its leaves have equal keys and no prefix is ever larger. The expensive graphs are probably the symmetric ones, as refinement separates most vertices of the others, so I prefer to use the symmetries.

The keys themselves must not move, because the entries of the class table are built from them. Every branch left out is the image of one already covered, so the least key is the same. The empty graph is unaffected: its one leaf gives key 0, which is below the starting value of `least_`, so the first leaf always takes the branch that stores its cells. A real key can never equal that starting value, since nine vertices use 36 bits.

A test should pin down the keys on graphs that are symmetric but have no twins. The five-cycle should give 220 under all renamings of its vertices. The three by three grid, in which vertices in the same row or column are joined, is a good nine-vertex case. It is also worth comparing `canonical_key` with the least key over all vertex orders that refinement allows on small random graphs, because a wrongly skipped branch would show up there as a larger key.

@@ -20,12 +20,15 @@
 namespace {
 
 using Row = std::uint16_t;
+using Renaming = std::array<int, most_vertices>;  // the new name of each vertex
 
 std::size_t at(int k) {
   return static_cast<std::size_t>(k);
 }
 
-/// The search for the least key. A colouring is a list of cells in order.
+/// The search for the least key. A colouring is a list of cells in order. Two leaves with the same
+/// key show a symmetry of the graph, and branches that a symmetry leads to from one already
+/// searched are left out, since they give the same keys.
 class Canonical {
  public:
   // With n = 0 there are no cells, and the single leaf gives key 0.
@@ -73,12 +76,41 @@
     return ((graph_.rows[at(v)] ^ graph_.rows[at(w)]) & ~both) == 0;
   }
 
+  static Row image(const Renaming& symmetry, Row of) {
+    Row found = 0;
+    for (Row left = of; left != 0; left = static_cast<Row>(left & (left - 1))) {
+      found |= static_cast<Row>(1U << symmetry[at(std::countr_zero(left))]);
+    }
+    return found;
+  }
+
+  /// Whether each cell is mapped to itself.
+  static bool keeps(const Renaming& symmetry, const std::vector<Row>& cells) {
+    return std::ranges::all_of(cells, [&](Row cell) { return image(symmetry, cell) == cell; });
+  }
+
+  /// The vertices given and all that the symmetries found so far lead to from them, of those
+  /// symmetries that keep the cells.
+  Row equivalents(Row vertices, const std::vector<Row>& cells) const {
+    std::vector<const Renaming*> keeping;
+    for (const Renaming& symmetry : symmetries_) {
+      if (keeps(symmetry, cells)) keeping.push_back(&symmetry);
+    }
+    // Repeated until nothing is added, so that products of symmetries count as well.
+    for (Row before = 0; before != vertices;) {
+      before = vertices;
+      for (const Renaming* symmetry : keeping) vertices |= image(*symmetry, vertices);
+    }
+    return vertices;
+  }
+
   void descend(const std::vector<Row>& cells) {
     // Refinement leaves cells of vertices it cannot tell apart. The first cell wider than one
     // vertex is split by making each of its vertices, in turn, a cell of its own placed before the
     // rest.
     const auto wide = std::ranges::find_if(cells, [](Row cell) { return std::popcount(cell) > 1; });
     if (wide == cells.end()) return take(cells);
+    const std::size_t found_before = symmetries_.size();
     Row tried = 0;
     for (Row left = *wide; left != 0; left = static_cast<Row>(left & (left - 1))) {
       const int v = std::countr_zero(left);
@@ -89,6 +121,9 @@
       for (Row seen = tried; seen != 0; seen = static_cast<Row>(seen & (seen - 1))) {
         known = known || twins(v, std::countr_zero(seen));
       }
+      // The same holds for any other symmetry that keeps the cells. For example, on a cycle of
+      // five the rotation found below vertex 1 lets 2, 3 and 4 be skipped.
+      known = known || (equivalents(tried, cells) >> v & 1) != 0;
       tried |= static_cast<Row>(1U << v);
       if (known) continue;
       std::vector<Row> finer(cells.begin(), wide);
@@ -97,6 +132,9 @@
       finer.insert(finer.end(), wide + 1, cells.end());
       refine(finer);
       descend(finer);
+      // A symmetry found below this node that moves its cells maps a node searched before to this
+      // one, so what is left here gives no new key.
+      if (symmetries_.size() > found_before && !keeps(symmetries_.back(), cells)) return;
     }
   }
 
@@ -111,11 +149,24 @@
               (graph_.rows[at(std::countr_zero(cells[a]))] >> std::countr_zero(cells[b]) & 1U);
       }
     }
-    least_ = std::min(least_, key);
+    if (key == least_) {
+      // The key holds the whole graph, so the vertices at equal places of the two leaves
+      // correspond to each other under a symmetry.
+      Renaming symmetry{};
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        symmetry[at(std::countr_zero(least_cells_[k]))] = std::countr_zero(cells[k]);
+      }
+      symmetries_.push_back(symmetry);
+    } else if (key < least_) {
+      least_ = key;
+      least_cells_ = cells;
+    }
   }
 
   const SmallGraph& graph_;
   std::uint64_t least_ = ~std::uint64_t{0};
+  std::vector<Row> least_cells_;  // of the first leaf with the least key
+  std::vector<Renaming> symmetries_;
 };
 
 }  // namespace
